The GameAnalytics tests check the contract only in samples. While the wrapper is not ready, two event calls and two property setters are tried, although the wrapper promises that every Log* call is refused and every SetUP* call does nothing. Only some enumerator numbers, case trace ids and flag values are pinned, and no test sends the smallest economy amount that should pass. Please cover every Log* and SetUP* call before and after start-up, every analytics enumerator, every case trace id from 0 to 7, and the limits of the economy amount. A slip in one call would otherwise go unnoticed.

The wrapper makes a broad promise: until the start-up has found the services usable, every Log* call answers false, every SetUP* call does nothing, and nothing is queued. The tests check that promise with a small sample. While the dependency check is held, the first readiness test calls LogFail and SetUPCoinBalance. When the dependencies are unavailable, the second one calls LogSelection and SetUPIsFish. That makes four calls out of the fifteen event calls and twelve property setters that GameAnalytics declares.

The sample would be enough if one gate demonstrably served every call. GameAnalytics has private Send and SetProperty members, so the gate probably sits there, but a test should not depend on that. A future call that reaches the service directly, or one that returns true regardless of what happened, would pass both readiness tests as they stand. I want the list of calls in the tests to be the list of calls that the wrapper offers.

I therefore put the calls in two tables, EVENT_CALLS and PROPERTY_CALLS. Each row has a label and a function that makes one call. ExpectEveryCallDropped runs both tables against a wrapper that is not ready. After every call it checks that the recorder holds no event or no property, so the label in the failure message names the call that leaked. Both readiness tests use this helper, because a held check and unavailable dependencies are two different ways of not being ready.

The alternative is to write all twenty-seven calls out in both tests. That is longer, and the two copies could drift apart. It would also lose a second use of the tables, which matters more to me than the length. A refusal proves something about readiness only if the same call, with the same arguments, succeeds once the wrapper is ready.

LogEconomy shows why. If its row passed an amount of 0, the call would return false in either state, and the readiness check would be satisfied for the wrong reason. So the row uses 40000, and the case trace row uses id 0, which has a property. The new test EveryCallDroppedEarlyIsSentOnceReady then runs both tables on the ready fixture. It expects true and exactly one event from each event call, and exactly one logged property from each setter.

In that test I check only the count, not the names. For calls such as LogDailyBonus, LogAchievement or SetUPRetention I know the signatures, but neither the header nor the enumerations state the name that is sent. Guessing such a name would write an assumption into the suite. The count still catches a call that sends nothing or sends twice, and the tests that compare whole events continue to do so.

The first readiness test keeps its closing check: after the release, LogFail is accepted and is the only event. That check gains weight, because fifteen event calls now precede the release instead of one. If the wrapper queued any of them, it would appear beside "fail" and the comparison would fail. The checks for an empty event list and an empty property log after the wait stay in place. Only the comment that speaks of a single early event has to change.

The second gap concerns the enumerators. The comment above the event table says that they travel as integers and that RESTART is expected as 1, HINT as 6 and the panel's SUCCESS as 2. It also says that renumbering one of these fails there, which limits the protection to the enumerators that the table uses. Events carry these numbers and they must never change, so each enumerator deserves the same protection. Swapping SPIN and GO_MAP, for example, probably breaks nothing in the present tests.

EveryEnumeratorIsSentAsItsNumber writes each enumerator next to a literal number and compares the complete event. I avoid a cast from the enumerator to its number in the expectation, because the expectation would then follow any renumbering and never fail. The money types are split into an earning and a spending list, so that each one is sent with the direction that its name implies. In this way both directions are covered without sending combinations such as an earned SPEND_ITEM.

The third gap is the limit of the economy amount. The present comment says that 0 and -40 cover both sides of the limit, but both amounts are refused, so they lie on the same side. The only accepted amount in that test is 40000. If the condition became a refusal of every amount up to 1, then 0 and -40 would still be refused, 40000 would still be sent, and the test would pass.

With the new lines, LogEconomy is also called with an amount of 1. It has to return true and leave one event with direction 0, type 0 and money 1, so the shifted condition above fails at this check. I also add the smallest int32_t value to the refused amounts, since it is the far end of the refused range. The recorder is cleared before the 40000 case, because ElementsAre there expects a single event.

Case trace ids have a similar hole. The wrapper sets "case_trace" for id 0 and "case_trace<id>" for 1 to 7, but the table has rows only for 0, 1, 3 and 7, plus the outside ids 8 and -1. With id 5 nothing is checked at present, so a list of names with a mistake at that position would pass. In the new table, id 5 has to log the pair "case_trace5" and "110-111". The rows also include 2, 4 and 6, and the two ends of the int32_t range, which must set nothing.

For the property texts, the present test sets is_fish to true and bet_use to false, so each flag is seen with one value only. A setter that always wrote "1" for is_fish would pass. I add the opposite values after clearing the recorder, together with the smallest int32_t as the coin balance and the largest as the time of the first video. Their expected texts are "-2147483648" and "2147483647". This part compares the whole property log in order, so an additional property would also fail.

Nothing in the wrapper has to change for any of this, because each expectation follows from its declared behaviour and from names that the tests already use. The one new header is limits, for the ends of the integer range. The cost is that a new Log* or SetUP* call needs a row in one of the tables, and the compiler does not enforce that. The comment above the tables says so, and one row then covers both states that are not ready as well as the ready one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "services/analytics/GameAnalytics.h"
@@ -29,6 +30,65 @@
 
 EventParameter I(const char* name, int64_t value) { return {name, value}; }
 EventParameter T(const char* name, const char* value) { return {name, std::string(value)}; }
+
+// Every Log* and every SetUP* call of the wrapper, one row each; a new call needs a row here. The
+// arguments are ones that a ready wrapper sends, so a refusal can only come from the start-up.
+struct EventCall {
+    const char* label;
+    std::function<bool(GameAnalytics&)> log;
+};
+
+struct PropertyCall {
+    const char* label;
+    std::function<void(GameAnalytics&)> set;
+};
+
+const EventCall EVENT_CALLS[] = {
+    {"LogHowCaseStart", [](GameAnalytics& a) { return a.LogHowCaseStart(110, START_CASE_TYPE::MAP, 4); }},
+    {"LogCaseFinish", [](GameAnalytics& a) { return a.LogCaseFinish("110", true, 4); }},
+    {"LogSelection", [](GameAnalytics& a) { return a.LogSelection(); }},
+    {"LogItemClick", [](GameAnalytics& a) { return a.LogItemClick("110:2"); }},
+    {"LogFail", [](GameAnalytics& a) { return a.LogFail(); }},
+    {"LogSuccessEvent", [](GameAnalytics& a) { return a.LogSuccessEvent(42); }},
+    {"LogMapOpen", [](GameAnalytics& a) { return a.LogMapOpen(PANEL_SOURCE::FAIL); }},
+    {"LogVideoFirstWatch", [](GameAnalytics& a) { return a.LogVideoFirstWatch(); }},
+    {"LogDailyBonus", [](GameAnalytics& a) { return a.LogDailyBonus(3); }},
+    {"LogAchievement", [](GameAnalytics& a) { return a.LogAchievement(2, 4); }},
+    {"LogQuiz", [](GameAnalytics& a) { return a.LogQuiz(4, QUIZ_STATE::START); }},
+    {"LogTrace", [](GameAnalytics& a) { return a.LogTrace("110-111"); }},
+    {"LogTime", [](GameAnalytics& a) { return a.LogTime(TIME_TYPE::SLOT, 42); }},
+    {"LogEconomy",
+     [](GameAnalytics& a) { return a.LogEconomy(MONEY_DIRECTION::SPEND, MONEY_TYPE::SPEND_MAP, 40000); }},
+    {"LogAdPlace", [](GameAnalytics& a) { return a.LogAdPlace(AD_PLACE::SPIN, 27); }},
+};
+
+const PropertyCall PROPERTY_CALLS[] = {
+    {"SetUPCoinBalance", [](GameAnalytics& a) { a.SetUPCoinBalance(5); }},
+    {"SetUPFinishedCaseNum", [](GameAnalytics& a) { a.SetUPFinishedCaseNum(12); }},
+    {"SetUPCurrentCase", [](GameAnalytics& a) { a.SetUPCurrentCase("0110"); }},
+    {"SetUPCaseTrace", [](GameAnalytics& a) { a.SetUPCaseTrace("110-111", 0); }},
+    {"SetUPSpendSpin", [](GameAnalytics& a) { a.SetUPSpendSpin(2); }},
+    {"SetUPUseBet", [](GameAnalytics& a) { a.SetUPUseBet(true); }},
+    {"SetUPVideoCount", [](GameAnalytics& a) { a.SetUPVideoCount(3); }},
+    {"SetUPUserLevel", [](GameAnalytics& a) { a.SetUPUserLevel(4); }},
+    {"SetUPFailCount", [](GameAnalytics& a) { a.SetUPFailCount(1); }},
+    {"SetUPRetention", [](GameAnalytics& a) { a.SetUPRetention(1); }},
+    {"SetUPIsFish", [](GameAnalytics& a) { a.SetUPIsFish(true); }},
+    {"SetUPVideoFirstTime", [](GameAnalytics& a) { a.SetUPVideoFirstTime(615); }},
+};
+
+// For a wrapper that is not ready. An event reports its refusal by returning false; a property
+// setter returns nothing, so only the empty property log shows that its value was dropped.
+void ExpectEveryCallDropped(GameAnalytics& analytics, const AnalyticsRecorder& recorder) {
+    for (const EventCall& call : EVENT_CALLS) {
+        EXPECT_FALSE(call.log(analytics)) << call.label;
+        EXPECT_THAT(recorder.Events(), IsEmpty()) << call.label;
+    }
+    for (const PropertyCall& call : PROPERTY_CALLS) {
+        call.set(analytics);
+        EXPECT_THAT(recorder.PropertyLog(), IsEmpty()) << call.label;
+    }
+}
 
 TEST(GameAnalyticsReadiness, EventsBeforeTheDependencyCheckAreDroppedNotQueued) {
     AnalyticsRecorder recorder;
@@ -37,10 +97,7 @@
     recorder.HoldDependencyCheck();
     GameAnalytics& analytics = recorder.Install();
 
-    // An event reports its refusal by returning false. The property setter returns nothing, so
-    // only the empty property log further down shows that its value was dropped.
-    EXPECT_FALSE(analytics.LogFail());
-    analytics.SetUPCoinBalance(5);
+    ExpectEveryCallDropped(analytics, recorder);
     EXPECT_FALSE(GameAnalytics::ReadyFlag());
     EXPECT_FALSE(recorder.CollectionEnabled());
 
@@ -54,8 +111,8 @@
     EXPECT_THAT(recorder.Events(), IsEmpty());
     EXPECT_THAT(recorder.PropertyLog(), IsEmpty());
 
-    // The same call that was refused above is now accepted, and it is the only event: the early
-    // one was not sent late.
+    // LogFail was among the calls refused above. It is now accepted, and it is the only event:
+    // none of the early ones was sent late.
     EXPECT_TRUE(analytics.LogFail());
     EXPECT_THAT(recorder.Events(), ElementsAre(AnalyticsRecorder::Event{"fail", {}}));
 }
@@ -67,10 +124,7 @@
     // False means that the start-up did not reach the ready state, and the calls below find the
     // wrapper still off.
     EXPECT_FALSE(analytics.WaitForStartUp(START_UP_LIMIT));
-    EXPECT_FALSE(analytics.LogSelection());
-    analytics.SetUPIsFish(true);
-    EXPECT_THAT(recorder.Events(), IsEmpty());
-    EXPECT_THAT(recorder.PropertyLog(), IsEmpty());
+    ExpectEveryCallDropped(analytics, recorder);
     // No defaults were registered, so nothing answers for the remote keys.
     EXPECT_EQ(analytics.RemoteConfig().GetLong(REMOTE_RETRY_COST.Key), std::nullopt);
 }
@@ -86,6 +140,21 @@
     GameAnalytics& analytics = recorder.Install();
 };
 
+// The counterpart of ExpectEveryCallDropped: the same calls with the same arguments go through on a
+// ready wrapper, each as exactly one event or property.
+TEST_F(GameAnalyticsVocabulary, EveryCallDroppedEarlyIsSentOnceReady) {
+    for (const EventCall& call : EVENT_CALLS) {
+        recorder.Clear();
+        EXPECT_TRUE(call.log(analytics)) << call.label;
+        EXPECT_THAT(recorder.Events(), ::testing::SizeIs(1)) << call.label;
+    }
+    for (const PropertyCall& call : PROPERTY_CALLS) {
+        recorder.Clear();
+        call.set(analytics);
+        EXPECT_THAT(recorder.PropertyLog(), ::testing::SizeIs(1)) << call.label;
+    }
+}
+
 // One row of the table: a single call on the wrapper and the one event it has to produce. The
 // label only serves the failure message.
 struct EventCase {
@@ -98,7 +167,7 @@
     // Enumerators and flags travel as integers: RESTART is expected as 1, HINT as 6, the panel's
     // SUCCESS as 2, a won case as 1 and a lost one as 0. Renumbering one of these enumerators
     // changes what is sent and fails here. Parameters are compared in order, so swapping two of
-    // them fails as well.
+    // them fails as well. The full set of enumerators has a test of its own further down.
     const EventCase cases[] = {
         {"case_start takes the case as an integer",
          [](GameAnalytics& a) { return a.LogHowCaseStart(110, START_CASE_TYPE::RESTART, 4); },
@@ -132,11 +201,20 @@
 }
 
 TEST_F(GameAnalyticsVocabulary, EconomyAmountsOfZeroOrLessAreNotSent) {
-    // Covers both sides of the limit, 0 and -40. The call is refused with false and leaves no
-    // event behind.
+    // From the limit itself, 0, down to the smallest integer. The call is refused with false and
+    // leaves no event behind.
     EXPECT_FALSE(analytics.LogEconomy(MONEY_DIRECTION::EARN, MONEY_TYPE::EARN_VIDEO, 0));
     EXPECT_FALSE(analytics.LogEconomy(MONEY_DIRECTION::SPEND, MONEY_TYPE::SPEND_RESTART, -40));
+    EXPECT_FALSE(analytics.LogEconomy(MONEY_DIRECTION::SPEND, MONEY_TYPE::SPEND_RESTART,
+                                      std::numeric_limits<int32_t>::min()));
     EXPECT_THAT(recorder.Events(), IsEmpty());
+
+    // The other side of the limit: 1 is the smallest amount that is sent.
+    EXPECT_TRUE(analytics.LogEconomy(MONEY_DIRECTION::EARN, MONEY_TYPE::EARN_SLOT, 1));
+    EXPECT_THAT(recorder.Events(),
+                ElementsAre(AnalyticsRecorder::Event{
+                    "economy", {I("money_direction", 0), I("money_type", 0), I("money", 1)}}));
+    recorder.Clear();
 
     // A positive amount goes through unchanged, with SPEND sent as direction 1 and SPEND_MAP as
     // type 4.
@@ -147,13 +225,17 @@
 }
 
 TEST_F(GameAnalyticsVocabulary, CaseTraceIdsNameTheirProperty) {
-    // Id 0 names the property without a number, while 1, 3 and 7 append theirs. The ids just
-    // outside the range, 8 and -1, have no property, and the call must then set nothing.
+    // Id 0 names the property without a number, while 1 to 7 append theirs. The ids just outside
+    // the range, 8 and -1, and the ends of the integer range have no property, and the call must
+    // then set nothing.
     const struct {
         int32_t id;
         std::optional<std::string> property;
-    } cases[] = {{0, "case_trace"}, {1, "case_trace1"}, {3, "case_trace3"},
-                 {7, "case_trace7"}, {8, std::nullopt}, {-1, std::nullopt}};
+    } cases[] = {{0, "case_trace"}, {1, "case_trace1"}, {2, "case_trace2"}, {3, "case_trace3"},
+                 {4, "case_trace4"}, {5, "case_trace5"}, {6, "case_trace6"}, {7, "case_trace7"},
+                 {8, std::nullopt}, {-1, std::nullopt},
+                 {std::numeric_limits<int32_t>::max(), std::nullopt},
+                 {std::numeric_limits<int32_t>::min(), std::nullopt}};
     for (const auto& c : cases) {
         recorder.Clear();
         analytics.SetUPCaseTrace("110-111", c.id);
@@ -163,6 +245,54 @@
         } else {
             EXPECT_THAT(recorder.PropertyLog(), IsEmpty()) << "id " << c.id;
         }
+    }
+}
+
+// Each enumerator stands beside the literal number it is sent as. A cast in its place would follow
+// a renumbering and never fail.
+TEST_F(GameAnalyticsVocabulary, EveryEnumeratorIsSentAsItsNumber) {
+    const auto expectOnly = [this](bool sent, const AnalyticsRecorder::Event& expected) {
+        EXPECT_TRUE(sent) << expected.Name;
+        EXPECT_THAT(recorder.Events(), ElementsAre(expected));
+        recorder.Clear();
+    };
+
+    const std::pair<START_CASE_TYPE, int64_t> startTypes[] = {
+        {START_CASE_TYPE::NORMAL_FLOW, 0}, {START_CASE_TYPE::RESTART, 1}, {START_CASE_TYPE::MAP, 2}};
+    for (const auto& [type, number] : startTypes) {
+        expectOnly(analytics.LogHowCaseStart(110, type, 4),
+                   {"case_start", {I("case_name", 110), I("how", number), I("current_money", 4)}});
+    }
+    const std::pair<AD_PLACE, int64_t> adPlaces[] = {
+        {AD_PLACE::RETRY, 0},  {AD_PLACE::MONEY_MAP, 1},     {AD_PLACE::MONEY_SELECTION, 2},
+        {AD_PLACE::SPIN, 3},   {AD_PLACE::GO_MAP, 4},        {AD_PLACE::VIDEO_SUCCESS, 5},
+        {AD_PLACE::HINT, 6},   {AD_PLACE::QUIZ_HINT, 7},     {AD_PLACE::RIGHT_ITEM, 8}};
+    for (const auto& [place, number] : adPlaces) {
+        expectOnly(analytics.LogAdPlace(place, 27), {"ead_place", {I("place", number), I("case_name", 27)}});
+    }
+    const std::pair<PANEL_SOURCE, int64_t> panels[] = {
+        {PANEL_SOURCE::SELECTION, 0}, {PANEL_SOURCE::FAIL, 1}, {PANEL_SOURCE::SUCCESS, 2}};
+    for (const auto& [panel, number] : panels) {
+        expectOnly(analytics.LogMapOpen(panel), {"map_open", {I("from_panel", number)}});
+    }
+    expectOnly(analytics.LogQuiz(4, QUIZ_STATE::START), {"quiz", {I("quiz_id", 4), I("quiz_state", 1)}});
+    expectOnly(analytics.LogQuiz(4, QUIZ_STATE::SUCCESS), {"quiz", {I("quiz_id", 4), I("quiz_state", 2)}});
+    expectOnly(analytics.LogTime(TIME_TYPE::SLOT, 42), {"time", {I("time_type", 0), I("time_amount", 42)}});
+    expectOnly(analytics.LogTime(TIME_TYPE::CASE, 42), {"time", {I("time_type", 1), I("time_amount", 42)}});
+
+    // Each money type goes with the direction that its name gives.
+    const std::pair<MONEY_TYPE, int64_t> earned[] = {
+        {MONEY_TYPE::EARN_SLOT, 0},        {MONEY_TYPE::EARN_VIDEO, 1}, {MONEY_TYPE::EARN_VIDEO_MAP, 2},
+        {MONEY_TYPE::EARN_DAILY_BONUS, 5}, {MONEY_TYPE::EARN_PIG, 7},   {MONEY_TYPE::EARN_ACHIEVEMENT, 8}};
+    for (const auto& [type, number] : earned) {
+        expectOnly(analytics.LogEconomy(MONEY_DIRECTION::EARN, type, 10),
+                   {"economy", {I("money_direction", 0), I("money_type", number), I("money", 10)}});
+    }
+    const std::pair<MONEY_TYPE, int64_t> spent[] = {
+        {MONEY_TYPE::SPEND_ITEM, 3}, {MONEY_TYPE::SPEND_MAP, 4}, {MONEY_TYPE::SPEND_RESTART, 6}};
+    for (const auto& [type, number] : spent) {
+        expectOnly(analytics.LogEconomy(MONEY_DIRECTION::SPEND, type, 10),
+                   {"economy", {I("money_direction", 1), I("money_type", number), I("money", 10)}});
     }
 }
 
@@ -179,6 +309,17 @@
     EXPECT_EQ(recorder.Property("coin_balance"), "-3");
     EXPECT_EQ(recorder.Property("current_case"), "0110");
     EXPECT_EQ(recorder.Property("time_video"), "615");
+
+    // The other value of each flag, and both ends of the integer range.
+    recorder.Clear();
+    analytics.SetUPIsFish(false);
+    analytics.SetUPUseBet(true);
+    analytics.SetUPCoinBalance(std::numeric_limits<int32_t>::min());
+    analytics.SetUPVideoFirstTime(std::numeric_limits<int32_t>::max());
+    EXPECT_THAT(recorder.PropertyLog(),
+                ElementsAre(::testing::Pair("is_fish", "0"), ::testing::Pair("bet_use", "1"),
+                            ::testing::Pair("coin_balance", "-2147483648"),
+                            ::testing::Pair("time_video", "2147483647")));
 }
 
 // Used as a StrictMock below, so a call without an expectation fails the test, including a read of
